Riders who finish level on points in the championship are ranked by whoever was higher before the last race. A race win therefore counts for nothing in a tie, and the championship cup can go to the wrong rider when the season ends level.

Ties on points should be decided by results over the season: more wins first, then more second places, and so on through the scoring positions. Riders who are still level after that should keep their present order, and so should riders without points. Points totals and the save format must not change.

UpdateStandings adds the points of the current event and then calls std::stable_sort with a comparator that looks at m_uPoints alone. Two riders with equal totals compare as equivalent, so the stable sort leaves them in the order they already had. That order is the one from the previous sort, or the rider list order when nothing has separated them yet. A tie is therefore settled by who was ahead earlier, which says nothing about how well either rider raced.

A small example shows the effect. In race 1 rider A finishes fifteenth for 1 point and rider B finishes fourth for 13. In race 2 A wins for 25 points and B is fourth again for 13, so both stand at 26. B was ahead after race 1, so the present comparator keeps B ahead, although A has a win and B has none. If the same results came in the opposite order, A would stay ahead. The ranking depends on the sequence of the races and not on the results.

This matters beyond the standings display, because row 0 decides the title. NextEvent compares m_aoStandings[0].m_poPilot with the player before it unlocks ChampionshipCup, so a player who has A's results in a two-way tie for the lead misses the cup. The achievements code also asks IsChampion about the player, and that answer probably follows the same row. Correcting the sort should serve these readers without a separate rule in each place.

The usual racing rule is a countback: more wins, then more second places, and so on down. The data for it already exists, since every CDB_EventHistory keeps both race classifications, and FindRaceItem is what the scoring loop uses. I prefer reading the history to keeping win counters in each standings row. Counters would need new fields in SPilotPoints and probably new values in the save, whereas the history already travels in the championship save. The countback therefore works for a season in progress that is loaded from an existing save.

For a pair of riders I keep one signed balance per scoring position, add 1 for each finish of the first rider and subtract 1 for each finish of the second. The first balance that is not zero decides. This is a lexicographic comparison of the two riders' finish counts, so it gives the strict weak ordering that std::stable_sort needs. In the example the balance at position 0 is 1, so A moves ahead of B. If one rider is first and then second, and the other second and then first, both have 45 points and every balance is zero. The comparator returns false in both directions and they keep their order, as they do now.

The counting has to accept the same results as the scoring. A race time of exactly -1 marks a rider without a result, so such an entry must not count as a finish, whatever position it holds. Events that have not been run probably hold only such entries, which makes it safe to walk the whole history. Positions past the fifteen in the points table are left out, because they score nothing. A row without a rider contributes no finishes, so the comparison does not need a valid rider pointer.

Riders on 0 points return early from the comparator. They form the largest tied group early in a season, and they have no scoring finish to compare, so this saves the history walks and keeps their order as it is today. For the other ties the cost is a few short walks over the history after a race, and I see no need to cache the counts. Two comments also need correcting: the one in BuildSeason, which says that list order survives among riders equal on points, and the one in NextEvent about a player level on points.

A test should pin down the 1 plus 25 against 13 plus 13 case, with the winner in row 0 and both totals still at 26. It should also cover the mirrored 45-point tie, which must keep its order, and a tied pair where one rider's entry in position 0 has a race time of -1 and so must not count as a win. A last case should end the season on a tie for the lead and check that the cup goes to a player with more wins. Any existing test that relies on the earlier order of a points tie with different finishes still has to be checked.

@@ -24,6 +24,32 @@
 namespace {
 constexpr uint32_t kChampionshipPoints[CDB_Championship::kScoringPositions] = {25, 20, 16, 13, 11, 10, 9, 8,
                                                                               7,  6,  5,  4,  3,  2,  1};
+
+// Adds step to balance[p] for each race in which the rider finished in scoring position p, over
+// both races of count events. As in the scoring, a time of exactly -1 is no result. A row without
+// a rider adds nothing.
+void AddFinishes(const CDB_EventHistory* history, uint32_t count, const CDB_Pilot* pilot, int32_t step,
+                 int32_t* balance) {
+  if (!pilot) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int race = 1; race <= 2; ++race) {
+      const CDB_EventHistory::SKD_RaceRankingItem* r = history[i].FindRaceItem(race, pilot->m_oKey);
+      if (r && r->m_fRaceTime != -1.f && r->m_uPosition < CDB_Championship::kScoringPositions)
+        balance[r->m_uPosition] += step;
+    }
+  }
+}
+
+// Whether a has more wins than b or, with as many, more second places, and so on through the
+// scoring positions. False when they are level on all of them.
+bool HasBetterFinishes(const CDB_EventHistory* history, uint32_t count, const CDB_Pilot* a, const CDB_Pilot* b) {
+  int32_t balance[CDB_Championship::kScoringPositions] = {};
+  AddFinishes(history, count, a, 1, balance);
+  AddFinishes(history, count, b, -1, balance);
+  for (const int32_t n : balance)
+    if (n != 0) return n > 0;
+  return false;
+}
 
 // Null when there is no database or no calendar; GetEventCount turns that into 0 events, which
 // BuildSeason refuses.
@@ -103,7 +129,7 @@
   m_poHistory = history;
   m_uHistory = events;
   // The opening order is that of the rider list. It matters later, because the stable sort keeps
-  // it among riders equal on points.
+  // it among riders whom neither points nor scoring finishes separate.
   for (int i = 0; i < DB::TOTAL_COMPETITORS; ++i) {
     m_aoStandings[i].m_poPilot = riders->GetItem(static_cast<uint32_t>(i));
     m_aoStandings[i].m_uPoints = 0;
@@ -138,7 +164,8 @@
   // The season is over: the cup goes to a player who leads it.
   const CDB_Pilot* player = CurrentPilot();
   // Row 0 leads because UpdateStandings sorts the rows, so the last race must have been counted
-  // before this runs. A player level on points but in a lower row gets no cup.
+  // before this runs. A player level on points with another leader gets the cup only when the
+  // tie-break on finishes, or failing that the earlier order, has put him in row 0.
   const CDB_Pilot* first = m_aoStandings[0].m_poPilot;
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   if (player && first && first->m_oKey == player->m_oKey && db && db->m_poShop)
@@ -193,10 +220,15 @@
     const CDB_EventHistory::SKD_RaceRankingItem* r2 = h->FindRaceItem(2, key);
     if (r2 && r2->m_fRaceTime != -1.f) p.m_uPoints += PointsFor(r2->m_uPosition);
   }
-  // Stable: riders equal on points keep their order, so saves and screens
-  // agree.
+  // Equal points are separated by the season's finishes: more wins, then more second places, and
+  // so on. Stable: riders level on those too keep their order, so saves and screens agree.
   std::stable_sort(std::begin(m_aoStandings), std::end(m_aoStandings),
-                   [](const SPilotPoints& a, const SPilotPoints& b) { return a.m_uPoints > b.m_uPoints; });
+                   [this](const SPilotPoints& a, const SPilotPoints& b) {
+                     if (a.m_uPoints != b.m_uPoints) return a.m_uPoints > b.m_uPoints;
+                     // Without points there is no scoring finish to compare.
+                     if (a.m_uPoints == 0) return false;
+                     return HasBetterFinishes(m_poHistory, m_uHistory, a.m_poPilot, b.m_poPilot);
+                   });
 }
 
 // ---------------------------------------------------------------- race kind
